The alias tests leave two anchor lookups unpinned: a name redefined inside a nested node, and a name that only the previous document anchors. Cover both, so that a walk picking the wrong anchor, or carrying one across documents, fails a test.

An alias takes the nearest earlier anchor of its name, within its own document. The table case just before the combinator one, `a: &x s`, then `---`, then `a: &x 1` and `c: *x`, expects no diagnostics. It would also pass if anchors leaked between documents, because the second document anchors `x` again and that nearer integer wins either way. The text alone therefore cannot show a leak. I also want a case where the nearest anchor stands deeper than the alias, since a lookup that considers only siblings would pick the wrong node.

The nested lookup fits the table as one more row. For `a: &x 1`, `b: {p: &x s}`, `c: *x`, with `c` typed as integer, the right target is the string `s`, so I expect one `schemaType` on the alias at line 2, characters 3 to 5. A lookup that skipped the nested anchor would find the integer 1 and report nothing, so the row tells the two apart.

The cross-document lookup cannot be a table row. An alias without an anchor in its own document is invalid YAML, which the loader probably refuses, and `validate_text` creates a new context for every document anyway. I therefore load `&x s`, build the alias node by hand and pass both through one `ValidationContext`. The header says that `anchors` is set only for the length of a depth-0 call, so sharing the context is legitimate and is where a leftover index would show.

Position matters here: an alias placed before the anchor would stay unresolved even with a leak. The line index thus covers `&x s\n---\n*x`, and the alias has the span 9 to 11, after the anchor. The schema wants an object, so the string `s` gives exactly one diagnostic, which proves that the schema rejects the anchored node. The alias must then leave the count at one, whereas a leaked anchor would raise it to two.

@@ -59,6 +59,12 @@
        "a: &x s\n---\na: &x 1\nc: *x",
        R"({"properties":{"c":{"type":"integer"}}})",
        {}},
+      // "Nearest" is meant in the text, however deep the anchor stands.
+      {"nearest earlier anchor inside a nested node",
+       "a: &x 1\nb: {p: &x s}\nc: *x",
+       R"({"properties":{"c":{"type":"integer"}}})",
+       {{"schemaType", 1, 2, 3, 2, 5,
+         "Value at c does not match type: expected integer, got string"}}},
       {"alias inside a combinator branch",
        "a: &v 5\nb: *v",
        R"({"properties":{"b":{"anyOf":[{"type":"string"},{"type":"boolean"}]}}})",
@@ -118,6 +124,23 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+// An alias whose name only the previous document anchors (invalid YAML, so its node is built by
+// hand) is left unchecked, even when one context serves both documents.
+TEST(WalkAliasTest, AnchorOfThePreviousDocumentIsNotUsed) {
+  const yaml_parser::LineIndex index("&x s\n---\n*x");
+  const auto first = yaml_parser::loader::load("&x s");
+  ASSERT_TRUE(first.has_value());
+  const Node second(Node::Alias(yaml_parser::Text("x"), yaml_parser::Span{9, 11}));
+  schema::JsonSchema typed;
+  typed.schema_type = schema::SchemaType{schema::SchemaType::Single{"object"}};
+  std::vector<lsp_types::Diagnostic> diagnostics;
+  schema_validation::ValidationContext context{diagnostics, index, true, true};
+  schema_validation::validate_node(first->front().root, typed, {}, context, 0);
+  ASSERT_EQ(diagnostics.size(), 1u); // the anchored string is not an object
+  schema_validation::validate_node(second, typed, {}, context, 0);
+  EXPECT_EQ(diagnostics.size(), 1u);
+}
+
 // Nine levels of nine aliases each name 9^9 leaf nodes; the walk must not visit them all.
 TEST(WalkAliasTest, NestedAliasesStayBounded) {
   std::string text = "l0: &a0 [x, x, x, x, x, x, x, x, x]\n";
